The blank-picture check in the workshop screenshot test does more work per pixel than its answer needs. It collects every distinct sampled colour although it only asks whether there are more than eight, and loading the PNG zero-fills the whole pixel buffer before overwriting it. Make both steps cheaper, so that the test spends less time on large pictures, while every check stays exactly as strict.

Two loops here scale with the size of the picture. In `loadPng()`, `out.rgba.resize()` writes a zero to every byte, and the row loop then overwrites all of those bytes. For an 800x500 picture that is 1,600,000 bytes written twice. In the test, every fourth pixel both ways goes into `colours`, a `std::set`, so the same picture causes 25000 tree lookups, plus a node allocation for each new colour. A shaded scene probably has many distinct colours, so the tree can grow large, yet the only question asked of it is whether its size is greater than 8.

The set therefore only needs to grow until the answer is known. I insert while `colours.size()` is at most `kFewColours`, which is 8, so the set stops at nine entries. From then on each sample costs one size comparison instead of a tree search. I considered collecting all the samples in a vector, then sorting it and counting the unique values. That avoids the node allocations, but it still orders 25000 values to answer a question that nine distinct ones settle. Leaving the loops early is not an option either, because `notBackground` and `samples` have to cover the whole picture for the second check.

The verdict does not change for any picture. With 5 distinct sampled colours, the set ends at 5 under both versions, and the check fails reporting the same size. With 3000 distinct colours, the present set ends at 3000 and the new one at 9, and both pass. I also pack each sample into one integer once and use it for both the set and the background comparison. The three 8-bit channels occupy separate bits, so the packed values differ exactly when at least one of r, g or b differs, and `notBackground` keeps its count. It would be tempting to seed the set with the background colour, but the bottom-left pixel of a 500-high picture is at y = 499, which the step of 4 never visits. Seeding could therefore count a colour that was never sampled and loosen the check.

For the loader, `reserve()` followed by appending each row gives the same bytes in the same order without the zero fill. Rows still have to be taken one by one because the pitch may be larger than the visible width. Appending does bring one new obligation: `resize()` followed by overwriting works on a `Pixels` that already holds a picture, whereas appending would put the new rows after the old ones. I clear the vector first so that `loadPng()` still replaces whatever was there.

The existing assertions already pin down what matters: the size of the picture, more than eight colours, and more than a twentieth of the samples differing from the background. No new case is needed, since only the cost changes. I have no measurements, and starting the game probably dominates the test's total time, so I expect the gain to be confined to these two loops.

@@ -121,12 +121,16 @@
   if (!s) return false;
   out.width = s->w;
   out.height = s->h;
-  out.rgba.resize(std::size_t(s->w) * s->h * 4);
-  // Rows are copied one at a time because a surface's pitch may be larger than width * 4, while
+  const std::size_t rowBytes = std::size_t(s->w) * 4;
+  // Only room is reserved: a resize would first fill the whole picture with zeros.
+  out.rgba.clear();
+  out.rgba.reserve(rowBytes * s->h);
+  // Rows are appended one at a time because a surface's pitch may be larger than width * 4, while
   // rgba has no padding between rows.
-  for (int y = 0; y < s->h; ++y)
-    std::copy_n(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch, std::size_t(s->w) * 4,
-                out.rgba.data() + std::size_t(y) * s->w * 4);
+  for (int y = 0; y < s->h; ++y) {
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+    out.rgba.insert(out.rgba.end(), row, row + rowBytes);
+  }
   SDL_FreeSurface(s);
   return true;
 }
@@ -196,19 +200,25 @@
     ASSERT_EQ(px.height, c.height);
 
     // Not blank: many colours, and the corner colour (the background) is not everywhere.
+    // One colour more than kFewColours settles the first question, so the set stops growing there.
+    const std::size_t kFewColours = 8;
     std::set<std::uint32_t> colours;
+    const auto packedAt = [&px](int x, int y) {
+      const SDL_Color c = px.at(x, y);
+      return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+    };
     // The bottom-left pixel stands for the background. Sampling every fourth pixel both ways gives
     // 200 * 125 = 25000 samples at 800x500, so more than 1250 must differ from it.
-    const SDL_Color bg = px.at(0, px.height - 1);
+    const std::uint32_t bg = packedAt(0, px.height - 1);
     int notBackground = 0, samples = 0;
     for (int y = 0; y < px.height; y += 4)
       for (int x = 0; x < px.width; x += 4) {
-        const SDL_Color p = px.at(x, y);
-        colours.insert(std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b);
-        notBackground += p.r != bg.r || p.g != bg.g || p.b != bg.b;
+        const std::uint32_t p = packedAt(x, y);
+        if (colours.size() <= kFewColours) colours.insert(p);
+        notBackground += p != bg;
         ++samples;
       }
-    EXPECT_GT(colours.size(), 8u);
+    EXPECT_GT(colours.size(), kFewColours);
     EXPECT_GT(notBackground, samples / 20);
 
     const std::vector<eng::Vec2> where = landmarkPixels(5, eng::Vec2(float(c.width), float(c.height)));
